Nothing checks that a search range keeps a time typed in the From box, or that the line beside that box shows it. Add coverage for both, with a timed To beside the timed From, so that a time silently dropped from the lower bound gets noticed.

The comment on the specified-dates test describes bounds typed without a time: To takes in the whole day and From starts at its midnight. The matching rule for a typed time is that dateBound returns the date at that time for either bound, and falls back to the start or the last second of the day only when no time was typed. The checks on understoodDate show the gap clearly. A plain "1/3/2020" is tried with the upper flag both false and true, but "1/3/2020 14:30" is tried only with true.

This matters because midnight is a plausible wrong answer for From. If the time were lost on the lower bound, "2024-03-05 08:15" would become 2024-03-05 00:00. The search would then return files from the early morning, and a check that types only a date in From would still pass. With the new check, ModifiedFrom has to equal 08:15 on that day, so midnight fails.

I go through the form and build rather than calling dateBound directly, because what matters is the bound that reaches the request, including which box feeds which side. Putting both times on the same day makes the test stricter: From is 08:15 and To is "2024-03-05 17:45:30", so swapped bounds fail, and so does a To stretched to 23:59:59. The seconds in To also pin down that they are not cut to the minute. Both texts are ISO dates, which readTypedDate accepts in any locale, so this test needs no locale guard. I leave the date type at the form's default, "Modified Date", and expect ModifiedDate.

For the line beside the box, the same text with the flag false should read "Friday, January 3, 2020 2:30 PM", exactly as it does with true, because the flag only changes the wording when no time was typed. One more expectation next to the existing one covers that. The program itself needs no change, since these checks state behaviour that its declarations already promise.

@@ -148,6 +148,22 @@
     EXPECT_TRUE(r.criteria.Date.ModifiedFrom.isNull());
     EXPECT_EQ(r.criteria.Date.ModifiedTo, Date::fromParts(2024, 3, 5, 8, 15));
     EXPECT_EQ(r.criteria.Date.DateType, DateType::AccessedDate);
+}
+
+// A time typed in "From" starts the range at that time instead of at midnight, and one typed in
+// "To" ends it there instead of at the day's last second. Both lie on one day, so bounds that
+// were swapped or widened to the day would show.
+TEST(FindCriteria, SpecifiedDatesKeepTheTimeTypedInEitherBox) {
+    FindForm f;
+    f.dateOption = DateOption::SpecifyDates;
+    // ISO texts, read alike in every locale.
+    f.from = "2024-03-05 08:15";
+    f.to = "2024-03-05 17:45:30";
+    const FindRequest r = build(f);
+    EXPECT_FALSE(r.criteria.Date.IgnoreThis);
+    EXPECT_EQ(r.criteria.Date.ModifiedFrom, Date::fromParts(2024, 3, 5, 8, 15));
+    EXPECT_EQ(r.criteria.Date.ModifiedTo, Date::fromParts(2024, 3, 5, 17, 45, 30));
+    EXPECT_EQ(r.criteria.Date.DateType, DateType::ModifiedDate);
 }
 
 // A "To" date without a time takes in the whole day, as the command line's
@@ -246,6 +262,8 @@
     EXPECT_EQ(understoodDate("soon", false, us), "not a date");
     EXPECT_EQ(understoodDate("1/3/2020", false, us), "Friday, January 3, 2020");
     EXPECT_EQ(understoodDate("1/3/2020", true, us), "Friday, January 3, 2020 (the whole day)");
+    // A typed time reads the same beside either box.
+    EXPECT_EQ(understoodDate("1/3/2020 14:30", false, us), "Friday, January 3, 2020 2:30 PM");
     EXPECT_EQ(understoodDate("1/3/2020 14:30", true, us), "Friday, January 3, 2020 2:30 PM");
 }
 
